When operands of different widths meet in the shader graph, the compile error reads only "internal error: operand widths differ", whichever operation was being built. The message should also name the operation and give its operand widths, so that the faulty lowering code can be found.

ComponentWise and Cnd both check that their operands agree in width, and both call Fail with the same fixed text, "internal error: operand widths differ". At that point the code knows the operation and the width of every operand, but the message contains none of it. The error means that the compiler itself made a mistake, most likely a caller that did not splat a scalar, since the graph leaves splatting to its callers. Fail attaches a source position, but one shader expression can expand into many graph operations, so the position alone does not say which of them was wrong.

I want one helper that builds the text for both checks, so that the two messages cannot drift apart. Passing it the graph and the operand ids keeps each call short, and the helper can skip an operand that is kNoNode. It needs names only for operations with two or three operands that reach these checks, because an operation with a single operand has nothing to disagree with. A short table covers those, with "?" as the fallback. Printing the numeric value of Op would be shorter, but it would force the reader to count enumerators.

Take an addition of a four-component node and a three-component node. Today it fails with "internal error: operand widths differ"; afterwards it fails with "internal error: operand widths differ in add (4, 3)". For Cnd with a one-component condition and choices of widths 3 and 4, the text ends in "in cnd (1, 3, 4)". The condition comes first there, matching the operand order of the node, and its width of 1 is correct, so the mismatch to look for is between the last two numbers.

The old wording stays as the start of the message, so anything that searches for that phrase still matches. The conditions that lead to the failure do not change, and the helper runs only once a mismatch is found. Subtraction is built from Add, so a bad subtraction is reported as add, which is the operation actually being made. A test that can reach the graph directly should pin down the two-operand form and the cnd form, including the order of the widths.

@@ -542,10 +542,28 @@
 // 3. Arithmetic
 // ---------------------------------------------------------------------------
 
+// The message for operands that do not fit together: the operation and the width of each operand
+// in order, as in "operand widths differ in mad (4, 4, 1)".
+static std::string WidthsDiffer(const Graph& g, Op op, int a, int b, int c) {
+    static constexpr struct { Op op; const char* name; } kNames[] = {
+        {Op::Add, "add"}, {Op::Mul, "mul"}, {Op::Mad, "mad"}, {Op::Min, "min"}, {Op::Max, "max"},
+        {Op::Slt, "slt"}, {Op::Sge, "sge"}, {Op::Cmp, "cmp"}, {Op::Cnd, "cnd"}, {Op::Lrp, "lrp"}};
+    const char* name = "?";
+    for (const auto& n : kNames)
+        if (n.op == op) name = n.name;
+    std::string text = std::string("internal error: operand widths differ in ") + name;
+    const char* separator = " (";
+    for (int id : {a, b, c}) {
+        if (id >= 0) text += separator + std::to_string(int(g[id].width));
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 int Graph::ComponentWise(Op op, int a, int b, int c) {
     const int w = mNodes[size_t(a)].width;
     if ((b >= 0 && mNodes[size_t(b)].width != w) || (c >= 0 && mNodes[size_t(c)].width != w))
-        Fail("internal error: operand widths differ");
+        Fail(WidthsDiffer(*this, op, a, b, c));
     return MakeOp(op, w, a, b, c);
 }
 
@@ -843,7 +861,7 @@
     if (mNodes[size_t(c)].width != 1) Unavailable("a comparison of more than one component");
     if (IsConst(c)) return mNodes[size_t(c)].value[0] > 0.5f ? a : b;
     const int w = mNodes[size_t(a)].width;
-    if (mNodes[size_t(b)].width != w) Fail("internal error: operand widths differ");
+    if (mNodes[size_t(b)].width != w) Fail(WidthsDiffer(*this, Op::Cnd, c, a, b));
     return MakeOp(Op::Cnd, w, c, a, b);
 }
 
